The evaluate tests never hold the number of hidden directions in the printed summary against the one in the record. A run that prints 75 and records another number can pass. It is also unchecked whether folds hide as many directions as hiding them all at once, and the run with another seed is not checked for success. Please have the tests compare summary and record when everything is hidden at once and when a run is stopped early. They should also confirm that the number of hidden directions depends neither on the number of folds nor on the seed.

The evaluate subcommand reports the number of hidden directions twice: in the summary on standard output, after "Hidden: ", and in out/evaluation.json under the key hidden. People read the first and scripts read the second, so the two must agree. The tests already look at each of them, but never at both together.

The cause is the shape of the shared helper. expect_counts takes no argument and reads the table out/evaluation.tsv, so it cannot know what the program printed. The tests that care about the printed number check it separately, against a constant in one test and against 200 * runs in another.

Take the example folder, where the test expects a summary that begins with 75 known directions and 75 hidden. Suppose a defect makes the program print 75 but write 74 rows, with a record that says 74 as well. The prefix check passes because the text is right, and the recount has no way to notice that the text says something else. Once the recount also gets result.out, it compares 75 with 74 and fails, with the summary in the message.

The early end has the same weakness, and it matters more there. If two of five folds are run, the test wants 400 in the summary. A record that counts three folds, and so says 600, is not compared with that 400 today. This is a likely place for a divergence, because the summary and the record could each decide for themselves which folds count. Passing the output along turns 400 against 600 into a failure.

I add an overload of expect_counts that takes the output, runs the existing recount and then compares the two numbers. I prefer this to a changed signature because the exact wording of the summary around the hidden number is pinned only for hiding everything at once and for folds that were stopped. The other calls keep the form without an argument, so I do not make them depend on text that no test establishes.

The number is read by a small function that looks for a label and parses what follows. The early-end test uses sscanf with the whole sentence, which suits a sentence with two numbers in it, but I want the same reader for "Hidden: " and for "Known directions: ". It returns -1 when the label is missing or no number follows it. A count is never negative, so a summary without the number cannot pass by accident. The explicit stream check is needed because a failed extraction stores 0, which would look like a real count. The function parses with std::istringstream, so I include sstream directly.

The second gap concerns the folds themselves. Hiding in folds is meant to hide each known direction once over all folds, so the total has to equal what is hidden at once. The expectation of 200 directions for each fold that ran fits this, but that test stops early on purpose, so it says nothing about a complete set of folds. A partition that drops a remainder would go unnoticed there.

The new test therefore hides everything at once on the small generated network, reads the number of known directions from the summary and requires the record to hold the same number. It then runs two, three and seven folds and expects that number again each time, along with as many runs in the record as folds. The network probably has 90 known directions, from directed=60 and test=30. Two and three divide 90, while seven leaves a remainder of 6, so a program that cut every fold to 12 would record 84 and fail. I compare with the printed number rather than with 90, so the test does not rest on how the generator counts.

The assertion that the number of known directions is above zero comes before the comparisons. Without it, an empty network would make all of them trivially true, and a missing label would show up only as a confusing mismatch with -1. It is an ASSERT because the rest of the test has no meaning without that number. Inside the loop, SCOPED_TRACE names the number of folds, since the same lines run three times.

The run with seed 4 in the test about processes also needs attention. Its result is discarded at present, and the only check is that the table differs from the one made with seed 3. A run that broke off after writing half a table would satisfy that. I keep the result, require exit status 0 and an empty standard error, and recount the table. The seed decides which directions share a fold, not how many are hidden, so the record has to show the same hidden number as record_of_one.

Both tests on the small network need the same generator arguments, so these move into one function of the fixture, with the same values as before. The network for seeds 3 and 4 therefore stays what it is. The new fold runs pass --no-regret, as the seed 4 run already does, because I assume it saves work and only the counts matter here. The run that hides everything at once uses the defaults.

These checks compare counts, so a direction that is hidden twice while another is left out would still give the right total. Going further would mean comparing the identities of the rows, which depends on more columns of the table than the counts need. What the tests should pin down here is that the summary, the record and the table give one number, and that neither the folds nor the seed changes it. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // netorient-tools evaluate as a program.
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
             made.erase(key);
         }
         return made;
+    }
+
+    // A network small enough that a handful of folds is quick.
+    void generate_small_network() const {
+        run_program({"in/", "proteins=120", "directed=60", "undirected=150", "test=30", "pairs=80", "noise=0.3"},
+                    NETORIENT_GENERATE);
+    }
+
+    // The number that follows a label in the printed summary, or -1 when there is none.
+    static long printed_number(const std::string& out, const std::string& label) {
+        const std::size_t found = out.find(label);
+        if (found == std::string::npos) {
+            return -1;
+        }
+        std::istringstream text(out.substr(found + label.size()));
+        long number = -1;
+        // A failed extraction stores 0, which must not pass for a count.
+        return text >> number ? number : -1;
     }
 
     // The table recounted.
@@ -55,6 +74,12 @@
         }
         EXPECT_EQ(in_classes, oriented);
     }
+
+    // The same, and the summary must tell of as many hidden directions as the record.
+    void expect_counts(const std::string& out) const {
+        expect_counts();
+        EXPECT_EQ(printed_number(out, "Hidden: "), record()["hidden"].get<long>()) << out;
+    }
 };
 
 }  // namespace
@@ -67,7 +92,7 @@
     // The example folder has 75 known directions, and all of them are hidden in one run.
     EXPECT_TRUE(result.out.starts_with("Known directions: 75, all known directions hidden at once. Hidden: 75, given"))
         << result.out;
-    expect_counts();
+    expect_counts(result.out);
     const table rows = read_table(folder / "out/all_hidden/interactions.tsv");
     for (const auto& row : rows.rows) {
         // Column 2 names the input file and column 3 a line number counted from 1; reading that
@@ -84,9 +109,7 @@
 }
 
 TEST_F(evaluate_test, gives_the_same_for_any_number_of_processes) {
-    // A small generated network keeps four folds quick.
-    run_program({"in/", "proteins=120", "directed=60", "undirected=150", "test=30", "pairs=80", "noise=0.3"},
-                NETORIENT_GENERATE);
+    generate_small_network();
     // The same seed and folds are run with one job and then three; output, table and record must
     // all match.
     const program_result one = evaluate({"--hide", "folds", "--folds", "4", "--seed", "3", "--jobs", "1"});
@@ -100,8 +123,35 @@
     EXPECT_TRUE(read("out/evaluation.tsv") == table_of_one);
     EXPECT_EQ(record(), record_of_one);
     // Another seed must change the table, so the match above is not one that holds anyway.
-    evaluate({"--hide", "folds", "--folds", "4", "--seed", "4", "--no-regret"});
+    const program_result other = evaluate({"--hide", "folds", "--folds", "4", "--seed", "4", "--no-regret"});
+    EXPECT_EQ(std::pair(other.exit_status, other.err), std::pair(0, std::string()));
     EXPECT_FALSE(read("out/evaluation.tsv") == table_of_one);
+    // The seed decides which directions share a fold, not how many are hidden over all folds.
+    expect_counts();
+    EXPECT_EQ(record()["hidden"], record_of_one["hidden"]);
+}
+
+// Over all folds each known direction is hidden once, so the total is that of hiding all at once.
+TEST_F(evaluate_test, hides_as_many_directions_in_folds_as_at_once) {
+    generate_small_network();
+    const program_result at_once = evaluate({});
+    EXPECT_EQ(std::pair(at_once.exit_status, at_once.err), std::pair(0, std::string()));
+    const long known = printed_number(at_once.out, "Known directions: ");
+    // Without known directions the comparisons below would hold for nothing.
+    ASSERT_GT(known, 0) << at_once.out;
+    expect_counts(at_once.out);
+    EXPECT_EQ(record()["hidden"], known);
+    // Folds of unequal size must not lose the directions that are left over.
+    for (const std::size_t folds : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(folds) + " folds");
+        const program_result in_folds =
+            evaluate({"--hide", "folds", "--folds", std::to_string(folds), "--seed", "3", "--no-regret"});
+        EXPECT_EQ(std::pair(in_folds.exit_status, in_folds.err), std::pair(0, std::string()));
+        expect_counts();
+        const nlohmann::json made = record();
+        EXPECT_EQ(made["hidden"], known);
+        EXPECT_EQ(made["runs"].size(), folds);
+    }
 }
 
 // "given" is the run of orient: the same tables, and what the readers say.
@@ -148,5 +198,5 @@
     // Each fold that ran contributes 200 hidden directions here, so directions of folds that never
     // ran must not be counted.
     EXPECT_EQ(hidden, 200 * runs) << result.out;
-    expect_counts();
-}
+    expect_counts(result.out);
+}
